On Wayland desktops where the window carries its own title bar, that bar goes dead while a conversion or playback runs: its close and minimise buttons ignore clicks, and the window cannot be dragged by it. Closing the window is meant to stop a running command, so the bar should keep working then, while the controls below it stay blocked.

A cancelled, stopped or closed command should also end quietly. Today a library message already on its way, or a playback failure, can still open a box after the request and hold the close back.

While a command runs, runInBackground keeps an InputBlocker alive. Its eventFilter sits on the application object and returns true, which drops the event, for user input whose widget belongs to window_ or whose receiver is the native handle of window_. The intention is sound: the text and the buttons must not change under a running command, while close requests, painting and other windows go on.

That intention relies on the title bar being outside the window, which holds when a window manager or the compositor draws it. On Wayland without server-side decorations, AddOwnTitleBar makes the window frameless and puts an OwnTitleBar inside it, with minimise and close buttons and dragging. A click on that close button is then ordinary mouse input to the window, so the filter swallows it. The documented behaviour, that closing during a command stops its work, is therefore out of reach of the bar's own close button.

Take a bar that covers the top 24 pixel rows and a click at (470, 10) on its close button during playback. Under the present lines the press arrives at the native window first, watched equals window_->windowHandle(), and eventFilter returns true. The button never sees the press and playback continues. With the new lines, (470, 10) lies inside the bar's rectangle, so both press and release pass to the button, which probably calls close() on the window. A click at (20, 100) on the form is dropped before and after.

The exception has to exist at both levels of the filter. Qt delivers a pointer event first to the QWindow and then to a widget, and the application's filter sees both deliveries. Exempting only the bar's widgets would achieve nothing, because the window delivery is already dropped. Letting all window deliveries through and filtering only at the widget level would be too loose: QApplication moves the focus on a mouse press before the filter sees the widget event, so a click in the memo would take the focus during the work.

So for the window delivery I test the position of the press against the bar's rectangle, mapped from window_. Later events of the same press cannot be tested by position. If the user presses the close button, moves off the bar and releases, that release must still reach the button, or the button stays down. The blocker therefore remembers whether the last press began on the bar, and releases and touch updates follow that answer.

I do not clear this state on a release. Qt turns a touch or tablet event that no widget accepts into mouse events, so the end of a touch can come before the synthesized mouse release. Clearing the state at the touch end would drop that release. Dragging gives the same advice from the other side, since the compositor takes the pointer over and a release may never arrive. The next press simply decides again.

A second mouse button pressed while the first is held must not decide again, because the first release would then be lost. QSinglePointEvent offers button() and buttons(), which are equal only when the pressed button is the sole one held, so only such a press updates the state. A further press over the form may then pass the window level, but Qt hands it to the widget that took the first press, which is part of the bar, so the form's controls do not receive it.

Keys, wheel, drops and context menus stay blocked even on the bar; only presses and their follow-ups are exempt. The bar is looked up with findChild restricted to direct children. This matters because the work dialog takes the form as its owner, is probably its child object, and may carry an OwnTitleBar of its own. Where no bar exists, as on X11, the pointer is null and the filter decides exactly as it does now.

There is one consequence in runInBackground. The blocker is declared const there, and eventFilter will now write to a member. Qt calls it through a non-const pointer, so the compiler would not complain, but modifying a const object is undefined behaviour. The declaration therefore has to lose its const; making the member mutable would only disguise that the object has state.

Once the close button works, what happens after the request matters more. In the conversion, ForwardingMessageSink queues each message for the window's thread. If the worker queues one and the cancel is handled before it, the handler still opens the box, although the conversion promises that no message is shown after the request. The fetch handler next to it already checks cancelled; the message handler does not. With the check, it returns at once, the promise is fulfilled and the worker goes on.

For that ordering, suppose a library error message is queued and the user closes the window just before it is handled. Today cancelled is true, yet messages_.showMessage opens a box and the worker waits for it. The window cannot close until someone dismisses the box, and after kCloseGrace the program ends abruptly. With the new check no box opens and the closing steps run. Both cancelled and the handler live on the window's thread, so no lock is needed.

Button2Click has a related gap. It rethrows failure without looking at control.stopRequested, and it shows the failure text whenever played and stopped are both false. If the output fails just as the stop arrives, the result can be played false, stopped false and a non-empty error, and today that gives a box. Returning early when stopRequested is set covers both branches. The stopped test then becomes superfluous, because stopped is only set on a stop request.

This also means that pressing Stop during a failing playback now ends without the failure text, not just closing the window. I think that is right, because the user has already abandoned the sound, and the conversion treats a cancel the same way. Failures without a stop request are rethrown or shown as before, so a direct caller of Button2Click that never stops it sees no difference.

Tests should give the form an OwnTitleBar and run a slow command. A click on the close button must stop the work and close the window, a press on the bar released over the form must not leave the button down, and a click in the memo must change neither text nor focus. A wheel or key event on the bar should still be dropped. For the messages, a test should queue one, request the cancel before events are processed, and expect no box; playback needs a result with an error and a stop request.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointerEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -173,12 +174,53 @@
     }
 }
 
+// A press of a mouse button, a finger or a pen.
+bool isPointerPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A press, or what follows one until the button, finger or pen is up.
+bool isPointerInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return isPointerPress(type);
+    }
+}
+
+// True when event presses a further button while another one is held: it
+// belongs to the press before it.
+bool isFurtherButton(const QEvent *event) {
+    if (!event->isSinglePointEvent())
+        return false;
+    const auto *single = static_cast<const QSinglePointEvent *>(event);
+    return single->buttons() != single->button();
+}
+
 // While it exists, user input to window and its controls is dropped (not
 // deferred); other windows (dialogs, message boxes) and every other event,
-// painting included, go on as usual.
+// painting included, go on as usual. Presses on the window's own title bar
+// (titlebar.h), where it has one, go on as well: the window can be closed,
+// minimised and moved as under a window manager's title bar.
 class InputBlocker final : public QObject {
 public:
-    explicit InputBlocker(QWidget *window) : window_(window) {
+    // The bar is looked for among the direct children only: a dialog owned
+    // by the window may have a bar of its own.
+    explicit InputBlocker(QWidget *window)
+        : window_(window),
+          titleBar_(window->findChild<OwnTitleBar *>(QString(), Qt::FindDirectChildrenOnly)) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -188,15 +230,46 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (!isUserInput(event->type()))
             return false;
-        if (watched->isWidgetType())
-            return static_cast<QWidget *>(watched)->window() == window_;
+        // A pointer event comes twice: to the native window first, then to
+        // the widget under the pointer (or the one that was pressed).
+        if (watched->isWidgetType()) {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            if (widget->window() != window_)
+                return false;
+            return !(isPointerInput(event->type()) && isInTitleBar(widget));
+        }
         if (watched->isWindowType())
-            return watched == window_->windowHandle();
+            return watched == window_->windowHandle() && !goesToTitleBar(event);
         return false;
     }
 
 private:
+    // Whether widget is the title bar or a part of it.
+    bool isInTitleBar(const QWidget *widget) const {
+        return titleBar_ != nullptr &&
+               (widget == titleBar_ || titleBar_->isAncestorOf(widget));
+    }
+
+    // Whether an event of the native window is for the title bar. The place
+    // of a press decides for everything up to the next press: a release
+    // outside the bar still belongs to the button pressed in it. The answer
+    // outlives the release, as Qt may send the mouse events it makes of a
+    // touch after the touch has ended.
+    bool goesToTitleBar(const QEvent *event) {
+        if (titleBar_ == nullptr || !isPointerInput(event->type()))
+            return false;
+        if (isPointerPress(event->type()) && !isFurtherButton(event)) {
+            const auto *pointer = static_cast<const QPointerEvent *>(event);
+            const QPoint position = pointer->points().constFirst().position().toPoint();
+            titleBarPressed_ =
+                titleBar_->rect().contains(titleBar_->mapFrom(window_, position));
+        }
+        return titleBarPressed_;
+    }
+
     QWidget *window_;
+    OwnTitleBar *titleBar_;        // null where the window has none
+    bool titleBarPressed_ = false; // the last press was on the title bar
 };
 
 } // namespace
@@ -265,7 +338,11 @@
     speech::Cancellation cancel;
     CancellableSleeper sleeper;
     QObject context; // receives the worker's posts; outlives the worker
-    ForwardingMessageSink messages(&context, [this](const std::string &message) {
+    ForwardingMessageSink messages(&context, [this, &cancelled](const std::string &message) {
+        // Sent before the cancel but handled after it: a box now would only
+        // hold back the end of the conversion, and a close of the window.
+        if (cancelled)
+            return;
         ++messagesOpen_;
         struct Closed {
             TForm1 *form;
@@ -333,9 +410,13 @@
             }
         },
         [&] { control.stopRequested = true; });
+    // After a stop (a close of the window is one too) nothing is shown,
+    // whatever the playback ended with.
+    if (control.stopRequested)
+        return;
     if (failure)
         std::rethrow_exception(failure);
-    if (!result.played && !result.stopped)
+    if (!result.played)
         messages_.showMessage("播放失败:" + result.error);
 }
 
@@ -367,7 +448,9 @@
     workDialog_ = &dialog;
     workDialogDue_ = false;
 
-    const InputBlocker blocker(this);
+    // The window's own title bar stays usable: its close button reaches
+    // closeEvent(), which stops the work.
+    InputBlocker blocker(this);
     QObject context;
     connect(&dialog, &WorkDialog::stopRequested, &context, [this] {
         if (stopWork_)
@@ -404,9 +487,10 @@
 
 void TForm1::closeEvent(QCloseEvent *event) {
     if (busy_) {
-        // Ends once the command has: its work is stopped now, its closing
-        // steps still run. A command that has not ended after the grace
-        // time (a library call that never returns) ends with the program.
+        // Ends once the command has: its work is stopped now and opens no
+        // further box, its closing steps still run. A command that has not
+        // ended after the grace time (a library call that never returns)
+        // ends with the program.
         closeRequested_ = true;
         if (stopWork_)
             stopWork_();
